The test that reads the published data file compares only the time, open and volume of its bars, and nothing here reads a daily security's data. Check every bar field, and cover a daily record, so that a mixed-up column shows up where the file is decoded.

ReadAsThePublishedFolder decodes kSiteData with ReadDataFile and then compares three members of each bar: time, open and volume. An IntradayBar has seven, so date, high, low and close can be wrong here without this test failing. If the reader exchanged high and low, for instance, the three present comparisons would still hold. I add the four missing comparisons in the same loop, in the order in which the struct declares the members, so a failure names the member that is wrong.

The second gap is the other record layout. ReadDataFile is declared to take its layout from the security: an intraday record has a time after the date, while other securities have date, open, high, low, close, volume and open interest, and their time is then 0. Both layouts have seven numbers, so the record size alone cannot tell them apart. A daily record therefore deserves its own case with period 'D' and interval 0.

I build that record from bytes, because EncodeIntradayFile writes only the intraday layout. The header count is 2 for one bar, since a data file's count includes the header record. The prices are 8.591, 8.65, 8.585 and 8.59, all different, so any two exchanged columns give a mismatch. The volume is 1713 and the open interest is 1. If these bytes were read as intraday, the open would become 8.65 and the volume 1; the new case expects 8.591 and 1713, together with a time of 0.

I considered an equality operator on IntradayBar, but that belongs to the header, and a single comparison of whole bars would say less about which field differs. A shared comparison helper is also possible, but with two short uses the plain expectations are easier to read. Exact float comparison is already the practice in the loop, and it suits the daily case too, because its expected values are single-precision literals. The open interest has no member in the bar, so the test can only pin down that it does not end up in the volume.

@@ -121,8 +121,12 @@
     const std::vector<ms::IntradayBar> bars = ms::ReadDataFile(kSiteData, kSiteSecurity);
     ASSERT_EQ(bars.size(), kSiteBars.size());
     for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(bars[i].date, kSiteBars[i].date);
         EXPECT_EQ(bars[i].time, kSiteBars[i].time);
         EXPECT_EQ(bars[i].open, kSiteBars[i].open);
+        EXPECT_EQ(bars[i].high, kSiteBars[i].high);
+        EXPECT_EQ(bars[i].low, kSiteBars[i].low);
+        EXPECT_EQ(bars[i].close, kSiteBars[i].close);
         EXPECT_EQ(bars[i].volume, kSiteBars[i].volume);
     }
 }
@@ -137,6 +141,22 @@
     EXPECT_EQ(record.substr(62, 2), FromHex("0500"));
     EXPECT_EQ(record.substr(64, 4), FromHex("58138a49"));   // 1131115.0 as an IEEE single
     EXPECT_EQ(record.substr(126, 4), FromHex("2b2d3301"));  // 20131115
+}
+
+TEST(MetaStockFiles, DailyRecordHasOpenInterestAndNoTime) {
+    // Seven fields as in an intraday record, but the open follows the date and open interest (1) ends it.
+    const ms::Security daily{1, "2HR.DE", "H&R", 'D', 0, 7, 20131115, 20131115};
+    const std::string data = FromHex("00000200") + std::string(24, '\0') +
+                             FromHex("58130a95bc74098466660a84295c0984a47009840020568b00000081");
+    const std::vector<ms::IntradayBar> bars = ms::ReadDataFile(data, daily);
+    ASSERT_EQ(bars.size(), 1U);
+    EXPECT_EQ(bars[0].date, 1131115);
+    EXPECT_EQ(bars[0].time, 0);
+    EXPECT_EQ(bars[0].open, 8.591F);
+    EXPECT_EQ(bars[0].high, 8.65F);
+    EXPECT_EQ(bars[0].low, 8.585F);
+    EXPECT_EQ(bars[0].close, 8.59F);
+    EXPECT_EQ(bars[0].volume, 1713.0F);
 }
 
 TEST(MetaStockFiles, CutShortFilesAreRefused) {
